The tests in this file put their scripts together by splicing paths and object names into pieces of raw JSON text. The quotes and brackets of one step are spread over several string literals, so the drag script is hard to read and easy to break. A path that contains a quote or a backslash would also give a wrong script.

The scripts written by these tests should read as a list of steps, with the JSON punctuation and escaping handled in one place. The steps, their order and values, and every check must stay the same. Only the spacing and key order of the written script may differ.

WriteScript currently takes finished text and writes it to script.json unchanged, so each test that needs a script has to produce valid JSON itself. Most of them do this by closing a raw string literal in the middle of a JSON string, appending a path, and opening another raw literal. The sequence that surrounds dump.string() appears in the Preload test and the unknown step test, and again around first.string() and second.string() in the basket test. The screenshot steps repeat the same pattern with before.string() and after.string().

The basket script suffers most. Its two drag steps splice registry in three times, and one literal starts in the middle of an object path, far to the right of the rest. To see which object is dragged where, a reader has to match JSON quotes against C++ quotes. A misplaced quote still compiles and only shows up when the binary reads the script.

There is also a small correctness gap, because the paths go into the JSON unescaped. They are built from folder, which probably lies under the system's temporary folder, so an unusual setting there reaches the script. With the path /tmp/a"b/dump.json, the present Preload line writes a string that ends after /tmp/a, and the document is broken. With a backslash before the b, the result is still valid JSON, but the parser reads the pair as a backspace character and the dump goes to another name.

The file already uses nlohmann::json to read dumps, so I want the same library to write the scripts. WriteScript takes a std::vector of nlohmann::json steps, turns it into a JSON array and writes the result of dump(). Serialisation then supplies the commas, quotes and escapes, and the tests pass only values. For the quoted path above, the new code writes a backslash before the inner quote, and the parser gets back exactly the path that the test later opens.

Four small functions cover the steps that occur more than once: Frames, DumpTo, ScreenshotTo and Drag. The steps that occur once, namely tap, wait, pause and hop, stay as plain braced objects in the list, because a function for each of them would add more than it saves. Drag takes its two ends as JSON objects, since one end in the basket test is a world position while the others name an object with "at".

I considered a helper that only returns the text of a dump step. It would remove some repetition, but the tests would still join fragments and commas by hand, and the helper would need its own escaping. Another option is for WriteScript to accept a single nlohmann::json value. Braced initialisation of that type is delicate, because a list with one JSON value in it can mean either a copy or an array of one element, depending on the compiler. A vector parameter leaves no doubt that the outer braces are the list of steps.

For ordinary paths the content of the scripts does not change. With a dump path of /tmp/a/dump.json, the Preload script is now an array holding an object with frames 4 and an object with that path under dump, with a space after each colon and comma. The new code gives the same two objects in the same order, without the spaces. Inside a drag object, the default nlohmann::json object sorts its keys, so seconds comes before to. The order of keys carries no meaning in JSON, and the binary probably looks them up by name.

The numbers need a short check too. The frame counts, the tap at 960 and 1000 and the wait of 1 are integers and are written as integers. The values 0.5, 0.6, -1.5 and -4.6 are doubles, and the library writes them in a short form that reads back as the same double. The braced pairs of numbers become arrays, because their first element is not a string, whereas a pair that starts with a string becomes a key and its value.

The missing scene test passes the text "[]" today. With the new parameter it passes an empty list, and an empty vector serialises to [] again, so that script still has nothing to fail on. The unknown step test keeps its good dump step first and its hop step second. That order matters, because the check that no dump file exists only means something if a valid step stands before the bad one.

No new test is needed, since the existing cases already run every kind of step that changes its spelling. Exit codes, expected positions, picture comparisons and error texts are all left alone. The one thing to confirm when building is that the nested braces convert as intended. If they did not, the binary would refuse the script, and the exit code assertion of the test concerned would fail with the error output printed.

@@ -35,6 +35,19 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The script steps that are used more than once. They are built as JSON values, so that a path or
+// an object name is quoted and escaped by the library.
+nlohmann::json Frames(int count) { return {{"frames", count}}; }
+
+nlohmann::json DumpTo(const std::filesystem::path& file) { return {{"dump", file.string()}}; }
+
+nlohmann::json ScreenshotTo(const std::filesystem::path& file) { return {{"screenshot", file.string()}}; }
+
+// Each end is an object of its own: {"at": path of an object} or {"world": [x, y]}.
+nlohmann::json Drag(const nlohmann::json& from, const nlohmann::json& to, double seconds) {
+    return {{"drag", {{"from", from}, {"to", to}, {"seconds", seconds}}}};
 }
 
 // Runs the game binary in a temporary folder of its own.
@@ -74,12 +87,13 @@
         return outcome;
     }
 
-    std::string WriteScript(const std::string& text) const {
+    // Writes the steps as one JSON array, in the order given, and returns the name of the file.
+    std::string WriteScript(const std::vector<nlohmann::json>& steps) const {
         const auto file = folder / "script.json";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the binary opens it. A second call overwrites the same file, so a script must have been
         // played before the next is written.
-        std::ofstream(file) << text;
+        std::ofstream(file) << nlohmann::json(steps).dump();
         return file.string();
     }
 
@@ -103,8 +117,7 @@
 
 TEST_F(HeadlessBinaryTest, PlaysTheScriptAndWritesTheDumpIntoTheGivenFolders) {
     const auto dump = folder / "dump.json";
-    const Outcome run =
-        Run(HeadlessWith("Preload", WriteScript(R"([{"frames": 4}, {"dump": ")" + dump.string() + R"("}])")));
+    const Outcome run = Run(HeadlessWith("Preload", WriteScript({Frames(4), DumpTo(dump)})));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // Parsing without exceptions turns a missing or broken dump into a value that fails the next
@@ -198,16 +211,20 @@
     const auto second = folder / "second.json";
     // The ball is dragged into the basket, the basket is dragged to x -1.5, and a second passes
     // before the pause. The dump comes last, so it shows the state the game was left in.
-    const Outcome play = Run(HeadlessWith("World", WriteScript(R"([{"frames": 40},
-        {"drag": {"from": {"at": ")" + registry + R"(/StageBall"}, "to": {"at": ")" + registry +
-                                                                  R"(/CarryBasket/Place1"}, "seconds": 0.5}},
-        {"frames": 5},
-        {"drag": {"from": {"at": ")" + registry + R"(/CarryBasket"}, "to": {"world": [-1.5, -4.6]}, "seconds": 0.6}},
-        {"wait": 1}, {"pause": true}, {"dump": ")" + first.string() + R"("}])")));
+    const std::string script = WriteScript({
+        Frames(40),
+        Drag({{"at", registry + "/StageBall"}}, {{"at", registry + "/CarryBasket/Place1"}}, 0.5),
+        Frames(5),
+        Drag({{"at", registry + "/CarryBasket"}}, {{"world", {-1.5, -4.6}}}, 0.6),
+        {{"wait", 1}},
+        {{"pause", true}},
+        DumpTo(first),
+    });
+    const Outcome play = Run(HeadlessWith("World", script));
     ASSERT_EQ(play.exitCode, 0) << play.err;
     // A new process with the same save folder: only the stored files can carry the positions over.
     // This script moves nothing, so the second dump shows what was restored.
-    const Outcome again = Run(HeadlessWith("World", WriteScript(R"([{"frames": 40}, {"dump": ")" + second.string() + R"("}])")));
+    const Outcome again = Run(HeadlessWith("World", WriteScript({Frames(40), DumpTo(second)})));
     ASSERT_EQ(again.exitCode, 0) << again.err;
 
     const auto left = Places(first);
@@ -233,9 +250,14 @@
     const auto before = folder / "before.png", after = folder / "after.png";
     // No --size is passed, so the shots have the default 1920 by 1080 and the tap at x 960 falls
     // halfway across. Three frames pass before the second shot.
-    const std::string script = R"([{"frames": 20}, {"screenshot": ")" + before.string() +
-                               R"("}, {"tap": [960, 1000]}, {"frames": 3}, {"screenshot": ")" + after.string() + R"("}])";
-    const Outcome run = Run(HeadlessWith("World", WriteScript(script)));
+    const std::string script = WriteScript({
+        Frames(20),
+        ScreenshotTo(before),
+        {{"tap", {960, 1000}}},
+        Frames(3),
+        ScreenshotTo(after),
+    });
+    const Outcome run = Run(HeadlessWith("World", script));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto reference = test::ReadPicture(test::ReferencePicture("WorldStage"));
     ASSERT_TRUE(reference);
@@ -251,7 +273,7 @@
 
 TEST_F(HeadlessBinaryTest, MissingSceneExitsWithAnErrorNamingIt) {
     // The empty script has nothing to fail on, which leaves the scene as the cause of the error.
-    const Outcome run = Run(HeadlessWith("Missing", WriteScript("[]")));
+    const Outcome run = Run(HeadlessWith("Missing", WriteScript({})));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.err, HasSubstr("Scene not found: Missing"));
 }
@@ -260,8 +282,7 @@
     const auto dump = folder / "dump.json";
     // The good dump step stands before the bad one. A runner that checked each step only on
     // reaching it would have left dump.json behind.
-    const Outcome run =
-        Run(HeadlessWith("Preload", WriteScript(R"([{"dump": ")" + dump.string() + R"("}, {"hop": 2}])")));
+    const Outcome run = Run(HeadlessWith("Preload", WriteScript({DumpTo(dump), {{"hop", 2}}})));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.err, HasSubstr("hop"));
     EXPECT_FALSE(std::filesystem::exists(dump)) << "no step of a bad script runs";
